The save dialog tests should prove that every dialog they open remembers the folder its file goes to. Today all answers share one folder, so after a test's first dialog, a dialog that forgets its folder still passes. Cancelling is not tested at all. Have each answered dialog save to a different folder and check that the folder becomes the next start. Check that a cancelled dialog gets the same offer and leaves the start alone. Also cover saves that alternate between the main window and the favourites manager. Users rely on dialogs reopening where they last saved.

The fixture replaces the file dialog with a lambda that stores the request in `asked` and returns `answer`. That member is built once from `target.file("saved")`, so every dialog in one test receives the same path. The comment above the lambda states this directly: every dialog chooses the target folder. That is convenient, but it weakens the last check in `expectOffered`.

That check compares `lastFileFolder()` with `target.path()` after the action. For the first dialog of a test it is meaningful, because `target` is a new temporary folder and the last folder used was something else. From the second dialog on, the last folder is already `target` before the action starts. If the action did not record its folder at all, the comparison would still hold.

The dialogs test shows this with values. The "names" case moves the last folder to `target`. The "export parameters" case then reads `before` as `target`, gets `target/saved` as its answer and finds `target` afterwards. A `saveToFile()` that left the last folder alone would give the same three values and pass.

With a separate folder for each answer, the same two cases become distinguishable. "names" is answered with `folder1/saved` and the last folder must become `folder1`. "export parameters" must start in `folder1`, is answered with `folder2/saved`, and must leave the last folder at `folder2`. If it failed to record its choice, the last folder would still be `folder1` and the comparison would fail.

I create these folders on demand in `nextAnswer()`, which numbers them, makes them under `target` and keeps the latest one in `chosen`. Making them on disk matters, because the actions probably write real files to the path they are given, and `lastFileFolder()` may well treat a missing folder differently. The `mkdir` result is checked, and since `mkdir` fails for a name that already exists, that check also guarantees that each folder is new. Everything still lives inside the one `TempDir`, so cleanup is unchanged.

The second gap is Cancel. The answerer's contract is that an empty text means Cancel, and `lastFileFolder()` is documented as the last folder a file was chosen in. A cancelled dialog chooses no file, so the folder must stay where it was. The present lambda never returns an empty text, so nothing here exercises that rule. A plausible mistake is to take the folder of an empty path, and that would reset the start without any test noticing.

I could write a separate cancel test that rebuilds every dialog and every command's data. That duplicates a lot of setup, and a dialog added later could easily be left out of it. Instead `expectOffered` first runs its action cancelled and then runs it answered. Every case that goes through `expectOffered` then covers both outcomes, and its signature stays as it is.

Both runs need the same checks on the request: one dialog, a save dialog, the caption as the name and the last folder as the start. I move those into `expectRequest` and keep only the outcome checks in `expectCancelled` and `expectOffered`. The caption check on the cancelled run is useful in itself, because it shows that the offer does not depend on how the dialog ends.

The early return needs care. `ASSERT_EQ` on the number of requests now returns only from `expectRequest`, so `expectOffered` wraps the answered call in `ASSERT_NO_FATAL_FAILURE`. Without that, an action that opened no dialog would go on to compare against an old or empty `chosen`, which proves nothing about that action. `expectCancelled` needs no such guard: its remaining comparison is valid whatever happened, and it should always switch `cancelling` off again.

One existing action cannot simply run twice. The "export parameters" lambda expects `saveToFile()` to return true, and a cancelled save probably returns false. The header does not say so, and I do not want to pin down a return value that is only my guess. The lambda therefore accepts any result while `cancelling` is set and still requires true on the answered run, so the existing check loses nothing.

Command triggers are different. `ActionSet::trigger` returns whether the command ran, not whether a file was saved, so it should be true for a cancelled dialog as well. The new tests trigger several commands this way, so a small `command` helper builds the action from an `ActionSet` and a name. The "names" case uses it too.

The existing tests take the expected start from `lastFileFolder()` itself, and I also want a check that uses the folder actually handed out. One new test saves the draws from the main window, then the names from `TFormManager`, then the draws again, and compares each start with the `chosen` value of the save before it. This shows that the window and the dialog share one last folder. If each kept its own, the third save would start in `folder1` instead of `folder2`.

The other new test saves the draws once, cancels `CombsSave` in the window and `ManagerExport` in the manager, and then saves the combinations. That last dialog must still start in the folder of the draws. This covers several cancels in a row across different dialogs, which the cancel-then-answer pair inside `expectOffered` does not do.

Folders are compared as `QDir` wherever the expected value comes from `chosen`, for the reason the present comment gives: the same path may be written differently. After a cancel I compare the plain strings, because both come from `lastFileFolder()` and nothing should have touched the value in between. I do not check the contents of the saved files, since these tests concern what the dialogs are offered and where they start. What still has to be checked is that the Excel export returns after a cancelled file dialog and does not ask again; it probably does, and the check for one dialog would report a repeated request.

@@ -2,9 +2,11 @@
  * Checks that each save dialog, opened from the main window or from separate dialogs, is offered
  * the table's or dialog's caption as the file name and starts in the last folder used. SetUp
  * replaces the file dialog with a function that records each request and answers with a file in a
- * temporary folder. It also replaces dialog running with a function that clicks btSaveAs when the
- * dialog has that button. expectOffered runs one action and checks the single request, and that
- * the answer's folder becomes the next dialog's start.
+ * new temporary folder, or with an empty text for Cancel. It also replaces dialog running with a
+ * function that clicks btSaveAs when the dialog has that button. expectOffered runs one action
+ * twice, first cancelled and then answered. It checks the single request of each run, that the
+ * cancelled run leaves the last folder alone, and that the answer's folder becomes the next
+ * dialog's start.
  */
 #include <gtest/gtest.h>
 
@@ -34,17 +36,17 @@
 namespace zircon {
 namespace {
 
-// Records what each file dialog is asked and answers with a file in a
-// folder of the test's own, so the next dialog starts there.
+// Records what each file dialog is asked and cancels it or answers with a
+// file in a folder no dialog of the test was given before, so every answer
+// has to move the next dialog's start.
 class SaveDialogsTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        // Records each request and returns the same path every time, so every dialog chooses the
-        // target folder.
+        // Records each request. An empty text is the user's Cancel.
         setFileDialogAnswerer([this](const FileDialogRequest& r) {
             asked.push_back(r);
-            return answer;
+            return cancelling ? QString() : nextAnswer();
         });
         // The export's dialog answers "Сохранить как...".
         setDialogRunner([](QDialog& d) {
@@ -64,29 +66,65 @@
 
     // Runs `open` (which opens one save dialog) and checks what the dialog
     // was offered: the caption as the name, the last folder used as its start.
-    void expectOffered(const char* what, const QString& caption, const std::function<void()>& open)
-    {
-        SCOPED_TRACE(what);
-        // Read before the action runs, because the action itself moves the last folder to the
-        // target.
+    void expectRequest(const QString& caption, const std::function<void()>& open)
+    {
+        // Read before the action runs, because an answered action itself moves the last folder.
         const QString before = lastFileFolder();
         asked.clear();
         open();
-        // An ASSERT here returns only from this helper; the caller's loop goes on to the next
-        // case.
+        // An ASSERT here returns only from this helper, so expectOffered looks for the failure
+        // and returns too; the caller's loop goes on to the next case.
         ASSERT_EQ(asked.size(), 1u) << "one dialog";
         EXPECT_TRUE(asked[0].save);
         EXPECT_EQ(asked[0].fileName.toStdString(), caption.toStdString());
         EXPECT_EQ(asked[0].directory, before);
+    }
+
+    // Runs `open` with its dialog cancelled: the offer is the same, and the
+    // last folder used stays the next dialog's start.
+    void expectCancelled(const QString& caption, const std::function<void()>& open)
+    {
+        SCOPED_TRACE("cancelled");
+        const QString before = lastFileFolder();
+        cancelling = true;
+        expectRequest(caption, open);
+        cancelling = false;
+        EXPECT_EQ(lastFileFolder(), before) << "a cancelled dialog chooses no folder";
+    }
+
+    // Runs `open` cancelled and then answered, and checks that the folder of
+    // the answer is the one the next dialog starts in.
+    void expectOffered(const char* what, const QString& caption, const std::function<void()>& open)
+    {
+        SCOPED_TRACE(what);
+        expectCancelled(caption, open);
+        // Without a dialog there is no new answer to compare with.
+        ASSERT_NO_FATAL_FAILURE(expectRequest(caption, open));
         // Compared as QDir so that differences in how the same path is written do not fail the
         // check.
-        EXPECT_EQ(QDir(lastFileFolder()), QDir(target.path())) << "the folder chosen is the next one's start";
+        EXPECT_EQ(QDir(lastFileFolder()), QDir(chosen)) << "the folder chosen is the next one's start";
+    }
+
+    // An action for the checks above: runs one command of a window or dialog.
+    static std::function<void()> command(ActionSet& actions, const char* name)
+    {
+        return [&actions, name] { ASSERT_TRUE(actions.trigger(QString::fromLatin1(name))) << name; };
+    }
+
+    // A file in a new folder, which becomes `chosen`.
+    QString nextAnswer()
+    {
+        const QString name = QStringLiteral("folder%1").arg(++folders);
+        // Fails for a folder that exists already, so each answer's folder is new.
+        EXPECT_TRUE(QDir(target.path()).mkdir(name));
+        chosen = target.file(name);
+        return QDir(chosen).filePath(QStringLiteral("saved"));
     }
 
     test::TempDir target;
-    // Relies on target being declared before answer, so the folder exists when the path is built
-    // from it.
-    QString answer = target.file(QStringLiteral("saved"));
+    int folders = 0;          // folders made in target so far
+    QString chosen;           // the folder of the last answer
+    bool cancelling = false;  // the dialogs are cancelled instead of answered
     std::vector<FileDialogRequest> asked;
 };
 
@@ -128,8 +166,7 @@
     {
         // Each dialog sits in its own scope, so it is destroyed before the next one is built.
         TFormManager dialog(w->workspace());
-        expectOffered("names", dialog.windowTitle(),
-                      [&] { ASSERT_TRUE(dialog.actions().trigger(QStringLiteral("ManagerExport"))); });
+        expectOffered("names", dialog.windowTitle(), command(dialog.actions(), "ManagerExport"));
     }
     test::FakeHost host;
     test::TempDir dir;
@@ -142,7 +179,8 @@
     table.alignments = {AlignLeft};
     {
         TFormExpExcel dialog(table, 1, false, settings, true, host);
-        expectOffered("export parameters", table.caption, [&] { EXPECT_TRUE(dialog.saveToFile()); });
+        // Only an answered dialog has to report a saved file.
+        expectOffered("export parameters", table.caption, [&] { EXPECT_TRUE(dialog.saveToFile() || cancelling); });
     }
     // A system is saved under its title, or the dialog's caption without one;
     // characters a file name cannot hold become spaces.
@@ -160,4 +198,33 @@
     }
 }
 
+TEST_F(SaveDialogsTest, TheWindowAndTheManagerShareTheLastFolder)
+{
+    test::SampleWindow w;
+    TFormManager manager(w->workspace());
+    const QString draws = QStringLiteral("Архив тиражей");
+    expectOffered("window", draws, command(w->actions(), "DrawsExport"));
+    const QString byWindow = chosen;
+    // The starts are compared with the folders handed out, not with what lastFileFolder says.
+    expectOffered("manager after window", manager.windowTitle(), command(manager.actions(), "ManagerExport"));
+    EXPECT_EQ(QDir(asked.at(0).directory), QDir(byWindow));
+    const QString byManager = chosen;
+    expectOffered("window after manager", draws, command(w->actions(), "DrawsExport"));
+    EXPECT_EQ(QDir(asked.at(0).directory), QDir(byManager));
+}
+
+TEST_F(SaveDialogsTest, CancelledDialogsKeepTheFolderOfTheLastSave)
+{
+    test::SampleWindow w;
+    TFormManager manager(w->workspace());
+    const QString combs = QStringLiteral("Комбинации");
+    expectOffered("saved", QStringLiteral("Архив тиражей"), command(w->actions(), "DrawsExport"));
+    const QString kept = chosen;
+    // Two cancels in a row, one in the window and one in the manager.
+    expectCancelled(combs, command(w->actions(), "CombsSave"));
+    expectCancelled(manager.windowTitle(), command(manager.actions(), "ManagerExport"));
+    expectOffered("saved after the cancels", combs, command(w->actions(), "CombsSave"));
+    EXPECT_EQ(QDir(asked.at(0).directory), QDir(kept));
+}
+
 }  // namespace zircon
